The keyboard can walk the cursor through the plane window only with the arrow keys: one cell at a time, or a tenth of the window with Shift. There is no direct way to an edge, which is tedious on a large window. Home and End should take the cursor to the window's first and last column, Page Down and Page Up to its first and last row, just as if the user had moved it there. Arrow keys stay as they are. These keys combined with Shift, Ctrl, Alt or Meta, and a container's own shortcuts on them, must keep working. With an empty window the keys go on to the container.

Today keyPressEvent lets exactly four keys through: Left, Right, Up and Down. Any other key goes straight to QWidget::keyPressEvent, so Home, End, Page Up and Page Down have no effect in the control. moveCursorByKey matches this, because its switch knows the same four keys and returns false for everything else.

The step is the limiting factor. Without Shift, rowStep and columnStep are 1. With Shift they are nr / 10 and nc / 10. Crossing the window therefore takes about ten key presses at best, and one press per cell otherwise. moveCursorByKey already asks the engine for the whole plane window, c0, r0, nc and nr, but uses only the two counts. The start values needed for a jump to an edge are fetched and then ignored.

Take a window with c0 = 100, nc = 500, r0 = 20 and nr = 300, and the cursor at row 50, column 350. Pressing Home now leaves the cursor at column 350. Shift+Left moves 50 columns, so five presses reach column 100, while plain Left needs 250 presses. With the new cases, Home gives column 100 and End gives 100 + 500 - 1 = 599, both at row 50. Page Up gives row 20 + 300 - 1 = 319 and Page Down gives row 20, both at column 350.

I map the Page keys to rows in the direction the arrows already use. Up adds rowStep and Down subtracts it, so Page Up goes to the highest row and Page Down to the lowest. Home follows Left to the lowest column, and End follows Right to the highest. Each of the four keys then ends where its arrow would end after enough presses, which is easy to remember and easy to test.

I considered making the Page keys move by a fraction of the window instead. Shift with an arrow key already does that with a tenth, so a second fraction would add little and would still leave no direct way to an edge. Another option was to pass a huge row or column and rely on the model clamping it into the window, as ControlModel documents for its cursor moves. Computing the edge from the window that is already at hand says what is meant, so I prefer that.

The new cases only set row or column and then fall into the existing call to moveCursorAsUser. That is the right path, because the model documents that a user's move also updates Row and Col, marks the model modified and fires RowColChanged. When the cursor is already at the edge, the target equals the current position, and by the same description nothing should fire. I need no special case for that.

The end positions are computed in int64_t, like row and column themselves. An int32_t sum of start and count could overflow for a window near the top of the range, so I widen the start before adding the count. I also give the four window variables a start value of 0, so that the emptiness check never reads an indeterminate value. I take c0 and r0 to be absolute positions in the same numbering as the cursor, which is probably so given how the model describes its window, but it is worth confirming with a window that does not start at 0.

An empty window needs its own rule. With nc = 0, End would compute c0 - 1, which is no column at all. So moveCursorByKey returns false for the four new keys when either count is not positive, before it looks at the cursor. keyPressEvent now uses that result and hands the key to QWidget::keyPressEvent, so the container still gets it. The arrow keys do not pass through this check. They always return true as before, and they stay accepted even with no data.

Modifiers matter more for these keys than for the arrows. A container may well give Ctrl+Home or Alt+Home a meaning of its own, and the control has no use for such a combination. The new keys therefore count only without Shift, Ctrl, Alt and Meta. I test for those four explicitly and do not require an empty modifier set, because Qt sets KeypadModifier for keys on the numeric keypad, and Home on the keypad should work like the other Home. The arrow check still ignores modifiers, so Shift+Left and the rest behave as they do today.

The ShortcutOverride branch in event is where the control claims the arrows ahead of its container. I deliberately do not claim the new keys there. If a container already has a shortcut on Home or Page Down, claiming the key would silently disable it. When the override is not accepted, Qt offers the key to shortcuts first, and the control receives a normal key press only if none takes it. One difference remains for a container that reacts to these keys only because the control ignored them: with a window that holds data, the control now accepts them. That is the purpose of the feature.

The list of arrow keys is written out twice now, once with == in event and once with != in keyPressEvent. moveCursorByKey would need it a third time for the empty-window rule. I put it in one small predicate in the anonymous namespace, with a second predicate beside it for the new keys. Neither needs a declaration outside this source, and the signature of moveCursorByKey stays as it is. The opening comment mentions only arrow keys, so it has to name the new ones too.

Tests should use a window that starts away from 0 in both directions, press each of the four keys, and check the row, the column and a single RowColChanged. A second press of the same key should fire nothing. Further cases are Ctrl+Home and Shift+End, which must leave the cursor alone and the event unaccepted, Home with the keypad modifier, which must move it, and Home on an empty window, which must stay unaccepted. A ShortcutOverride for Left must still be accepted, and one for Home must not be.

@@ -1,5 +1,6 @@
 // CPlotrane2DCtrl's input side: mouse drags that move the camera, the wheel,
-// the arrow keys that move the cursor, hover detection and the data tips
+// the keys that move the cursor (arrows by steps; Home, End and the Page keys
+// to the window's edges), hover detection and the data tips
 // (the model picks, selects and words the tip), and the context menu.
 #include "CPlotrane2DCtrl.h"
 #include "CPlotrane2DCtrlPrivate.h"
@@ -33,6 +34,31 @@
            (b & Qt::RightButton ? aglView::kRightButton : 0u);
 }
 
+// The keys that move the cursor by steps, whatever the modifiers.
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// The keys that move the cursor to an edge of the window: Home and End along
+// the columns, Page Up and Page Down along the rows. Combined with Shift,
+// Ctrl, Alt or Meta they are left to the container; the keypad's own
+// modifier does not matter.
+bool isEdgeKey(const QKeyEvent& e) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 double CPlotrane2DCtrl::Private::now() const {
@@ -51,8 +77,10 @@
 }
 
 bool CPlotrane2DCtrl::Private::moveCursorByKey(int key, bool shift) {
-    int32_t c0, r0, nc, nr;
+    int32_t c0 = 0, r0 = 0, nc = 0, nr = 0;
     model.engine().planeWindow(c0, r0, nc, nr);
+    // An empty window has no edges to go to.
+    if (!isArrowKey(key) && (nc <= 0 || nr <= 0)) return false;
     const int64_t rowStep = shift ? nr / 10 : 1;
     const int64_t columnStep = shift ? nc / 10 : 1;
     int64_t row = model.cursorRow(), column = model.cursorColumn();
@@ -68,6 +96,19 @@
         break;
     case Qt::Key_Down:
         row -= rowStep;
+        break;
+    case Qt::Key_Home:
+        column = c0;
+        break;
+    case Qt::Key_End:
+        column = int64_t(c0) + nc - 1;
+        break;
+    // Rows grow upwards, as with the arrows.
+    case Qt::Key_PageUp:
+        row = int64_t(r0) + nr - 1;
+        break;
+    case Qt::Key_PageDown:
+        row = r0;
         break;
     default:
         return false;
@@ -199,25 +240,24 @@
 // --- Keys -------------------------------------------------------------------------
 
 bool CPlotrane2DCtrl::event(QEvent* e) {
-    // Arrow keys are the control's before the container can use them.
-    if (e->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-            key == Qt::Key_Down) {
-            e->accept();
-            return true;
-        }
+    // Arrow keys are the control's before the container can use them. The
+    // keys to the window's edges are not claimed here: a container's own
+    // shortcut on one of them goes first.
+    if (e->type() == QEvent::ShortcutOverride && isArrowKey(static_cast<QKeyEvent*>(e)->key())) {
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
 
 void CPlotrane2DCtrl::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    if (!isArrowKey(key) && !isEdgeKey(*e)) return QWidget::keyPressEvent(e);
+    d->model.removeTip();
+    d->movesSinceTip = 0; // no hover tip until the mouse moves
+    // A key that has nowhere to go (an empty window) is the container's.
+    if (!d->moveCursorByKey(key, e->modifiers().testFlag(Qt::ShiftModifier)))
         return QWidget::keyPressEvent(e);
-    d->model.removeTip();
-    d->movesSinceTip = 0; // no hover tip until the mouse moves
-    d->moveCursorByKey(key, e->modifiers().testFlag(Qt::ShiftModifier));
     e->accept();
 }
 
